The icon tests can build test images with palette or 32-bit pixels, but not valid 24-bit ones, although the icon reader accepts that depth. Cover 24-bit icon images, including padded rows and transparency, so a mistake in reading three-byte colours gets caught.

The comment on icon_from_image says it takes uncompressed images of 24 bits per pixel among other depths. The test builder icon_image cannot produce one. Its pixel loop handles 32, 8 and 4 bits explicitly, and any other value of bpp falls to the final else, which stores only the lowest bit of the colour. Asked for 24 bits and the colour 0xC01020 at x = 0, it computes v & 1, which is 0, and leaves the row's bytes at zero. The image would then hold black instead of the requested colour, so no useful check of this depth can be built on it.

I give 24 bits its own branch next to the 32-bit one, copying the three low bytes of v to offset x * 3. This relies on little-endian order exactly as the existing 32-bit memcpy does, and the same colour then lands as the bytes 0x20, 0x10, 0xC0, which is the blue, green, red order of a DIB. Hand-writing a byte array inside the test would avoid touching the helper, but it would repeat the header and mask layout that icon_image already produces. The helper's comment says that every depth below 32 takes a table index, which stops being true, so its wording has to change too.

For the image I choose a width of 5. A row then has 15 bytes of colour, which a DIB pads to 16, so a reader that ignores the padding goes wrong from the second stored row on. Green varies with y and blue with x, while red stays at 0xC0, so swapped channels, flipped rows and shifted columns all show up as wrong values.

The test should pin down the decoded pixels and the drawn result. The pixel at (0, 0) must decode to 0xFF C01020, that is 0xFFC01020 with full coverage, and (3, 4) must be drawn as 0x00C05050. The last column is black with its AND bit set, so it must decode to 0 and leave the surface colour 0x00336699 in place. I avoid coloured pixels under a set AND bit, because those invert the surface and are a separate matter from the colour depth.

@@ -14,8 +14,8 @@
 namespace {
 
 // An icon image resource w x w: a DIB header of twice the height, colour table, rows bottom-up,
-// then the AND rows. `color(x, y)` gives the pixel (a table index below 32 bpp, else 0xAARRGGBB),
-// `clear(x, y)` its AND bit.
+// then the AND rows. `color(x, y)` gives the pixel (a table index up to 8 bpp, 0xRRGGBB at 24,
+// 0xAARRGGBB at 32), `clear(x, y)` its AND bit.
 template <class Color, class Clear>
 std::vector<uint8_t> icon_image(int w, int bpp, const std::vector<uint32_t>& table, Color color, Clear clear) {
   std::vector<uint8_t> out(40);
@@ -34,6 +34,7 @@
     for (int x = 0; x < w; ++x) {
       const uint32_t v = color(x, y);
       if (bpp == 32) std::memcpy(&row[size_t(x) * 4], &v, 4);
+      else if (bpp == 24) std::memcpy(&row[size_t(x) * 3], &v, 3);
       else if (bpp == 8) row[size_t(x)] = uint8_t(v);
       else if (bpp == 4) row[size_t(x) / 2] |= uint8_t(v << (x % 2 ? 0 : 4));
       else row[size_t(x) / 8] |= uint8_t((v & 1) << (7 - x % 8));
@@ -166,6 +167,25 @@
   DestroyIcon(m);
 }
 
+TEST(Icons, TwentyFourBitImagesGiveTheirColoursFromPaddedRows) {
+  // 5 x 5: rows of 15 bytes padded to 16; green follows y, blue x, the last column is transparent.
+  auto color = [](int x, int y) { return x == 4 ? 0u : 0xC01020u + uint32_t(y) * 0x1000u + uint32_t(x) * 0x10u; };
+  auto bytes = icon_image(5, 24, {}, color, [](int x, int) { return x == 4; });
+  HICON icon = icon_from_image(bytes.data(), bytes.size());
+  ASSERT_TRUE(icon);
+  IconPixels px;
+  ASSERT_TRUE(icon_pixels(icon, &px));
+  ASSERT_EQ(px.argb.size(), 25u);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 5; ++x)
+      EXPECT_EQ(px.argb[size_t(y * 5 + x)], x == 4 ? 0u : 0xFF000000u | color(x, y)) << x << " " << y;
+  Surface s(5, 5, false, 0x00336699);
+  ASSERT_TRUE(DrawIcon(s.dc, 0, 0, icon));
+  EXPECT_EQ(s.at(3, 4), 0x00C05050u);
+  EXPECT_EQ(s.at(4, 4), 0x00336699u);
+  DestroyIcon(icon);
+}
+
 TEST(Icons, DamagedImageResourcesGiveNoIcon) {
   const std::vector<uint32_t> table(16, 0x808080);
   auto good = icon_image(
